The X11 tests of the window manager plugin click our minimise and zoom buttons and check the window's state, but they do not check that the application's listeners hear of the change. The one close request they send with prevent-close on comes from our own button, not from outside the window. Please cover a task bar's close request on a window with its normal title bar: listeners hear it, and the window stays, also when asked twice. Please also check that minimising, restoring, maximising and unmaximising reach the listeners, since applications rely on those events.

`CloseListener` overrides only `onWindowClose`, so `closes` is the only thing these tests can learn about the listener side. `ourMinimiseButtonIconifiesTheWindow` compares `X11Desktop::wmState(id)` with `kIconic`, asks `isMinimized()`, and then checks for state 1 after `restore()`. The zoom test does the same kind of thing with `_NET_WM_STATE_MAXIMIZED_VERT` and `isMaximized()`. Both look at the window and at the answers to requests, and neither looks at the events that the plugin sends to the application.

That is a real gap, because `WindowListener` declares `onWindowMinimize`, `onWindowRestore`, `onWindowMaximize` and `onWindowUnmaximize` as events of their own. Suppose the plugin iconified the window correctly but never sent the minimise event. Under the present lines `wmState(id)` is 3, `isMinimized()` is true, and the test passes. With a counter in the listener, `minimises` stays 0, so `QTRY_VERIFY(listener.minimises > 0)` times out and the test fails.

The close request has a similar hole. A click on our button starts inside our own widgets, whereas a task bar's request goes to the window manager, which then asks the window. `X11Desktop::askToClose` sends exactly that kind of request through `_NET_CLOSE_WINDOW`. I use it on the window with its normal title bar, with prevent-close on. I expect `closes` to become 1 while the window is still visible and viewable. A second request should then bring `closes` to 2, which shows that the first refusal leaves the window still able to receive close requests.

I put the counters in the existing listener rather than collecting names through `onWindowEvent`. The header spells out only "close" and "focus" as event names there, so a test built on the other strings would rest on a guess, while the methods are a declared interface. The class then counts more than closes, so the name `CloseListener` no longer fits. I rename it to `EventCounter`, and the `listener` member follows. The class sits in an anonymous namespace, so no other file can depend on the old name.

For the four state events I ask for at least one and not exactly one. Qt and the window manager each report state changes in their own time, and a repeated notification is probably possible without anything being wrong. An exact count would then make the test fail now and then for a reason that this file does not set out to check. The close counts stay exact: each `askToClose` is one request, and the second is sent only after the first has been counted.

Asking for at least one has a weakness: an event from an earlier step could satisfy a later check. I therefore assign `listener = {}` just before `restore()` and just before the click that undoes the zoom. The assignment resets the counts but leaves the object at the same address, so its registration with the manager is unaffected. After it, `restores > 0` and `unmaximises > 0` can only be met by events heard from that moment on.

The fixed-size window gives a useful negative case. After the click on `maximizeButton` with `setResizable(false)`, the present lines check only that the maximised atom is absent. I add that `maximises` is still 0 at that point, so a listener told about a zoom that did not happen would be caught. For the resizable window, the next click must produce the atom and then a count above 0. Without the event, the present lines accept that step, whereas the new ones time out.

I do not test the close request with prevent-close off. The window would then really close, and the header says of `destroy()` that the application ends once the last window is gone, so a plain close could probably disturb the test program too. The event checks use `QTRY_VERIFY` because the events travel through the messenger and the event loop, so they may arrive a little after the X property has changed. The state checks already there stay, so nothing verified today is loosened.

@@ -23,10 +23,19 @@
 
 namespace {
 
-class CloseListener : public WindowListener {
+// Counts the window's events as the application's listeners hear them.
+class EventCounter : public WindowListener {
 public:
     int closes = 0;
+    int minimises = 0;
+    int restores = 0;
+    int maximises = 0;
+    int unmaximises = 0;
     void onWindowClose() override { ++closes; }
+    void onWindowMinimize() override { ++minimises; }
+    void onWindowRestore() override { ++restores; }
+    void onWindowMaximize() override { ++maximises; }
+    void onWindowUnmaximize() override { ++unmaximises; }
 };
 
 constexpr uint32_t kIconic = 3;
@@ -138,15 +147,37 @@
         QVERIFY(X11Desktop::isViewable(id));
     }
 
+    // A task bar's request comes through the window manager, here to a window
+    // with its normal title bar. It is refused in the same way, and a refusal
+    // does not keep the next request from being heard.
+    void aTaskBarsCloseRequestReachesTheListeners()
+    {
+        awaitTask(manager->setPreventClose(true));
+        X11Desktop::askToClose(id);
+        QTRY_COMPARE(listener.closes, 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(X11Desktop::isViewable(id));
+
+        X11Desktop::askToClose(id);
+        QTRY_COMPARE(listener.closes, 2);
+        QVERIFY(window->isVisible());
+        QVERIFY(X11Desktop::isViewable(id));
+    }
+
+    // The listeners hear of the minimising and of the restoring.
     void ourMinimiseButtonIconifiesTheWindow()
     {
         awaitTask(manager->setTitleBarStyle(TitleBarStyle::hidden, true));
         QTRY_COMPARE(X11Desktop::frameExtents(id), std::optional<QMargins>(QMargins()));
         QVERIFY(X11Desktop::clickAt(centreOf("minimizeButton")));
         QTRY_COMPARE(X11Desktop::wmState(id), kIconic);
+        QTRY_VERIFY(listener.minimises > 0);
         QVERIFY(awaitTask(manager->isMinimized()));
+
+        listener = {};  // count only what the restoring brings
         awaitTask(manager->restore());
         QTRY_COMPARE(X11Desktop::wmState(id), 1u);
+        QTRY_VERIFY(listener.restores > 0);
     }
 
     // The third button zooms a window the user may resize, and does nothing
@@ -159,13 +190,18 @@
         QVERIFY(X11Desktop::clickAt(centreOf("maximizeButton")));
         QTest::qWait(200);
         QVERIFY(!X11Desktop::atomNames(id, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+        QCOMPARE(listener.maximises, 0);
 
         awaitTask(manager->setResizable(true));
         QVERIFY(X11Desktop::clickAt(centreOf("maximizeButton")));
         QTRY_VERIFY(X11Desktop::atomNames(id, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+        QTRY_VERIFY(listener.maximises > 0);
         QVERIFY(awaitTask(manager->isMaximized()));
+
+        listener = {};  // count only what the second click brings
         QVERIFY(X11Desktop::clickAt(centreOf("maximizeButton")));
         QTRY_VERIFY(!X11Desktop::atomNames(id, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+        QTRY_VERIFY(listener.unmaximises > 0);
     }
 
     // A drag on the empty strip at the top moves the window by as much as the
@@ -206,7 +242,7 @@
     QPointer<NSWindow> window;
     WindowManagerPlugin *plugin = nullptr;
     std::unique_ptr<WindowManager> manager;
-    CloseListener listener;
+    EventCounter listener;
     uint32_t id = 0;
 };
 
